im_isub can leave the image record wrong when it refuses a sub-area. If setting up the navigation or map again fails, it returns IM_BAD_PROJECTION, yet imgdef already holds the pixel bounds of the refused area. Code that goes on to use the image then takes a part that no set-up matches. Also, a corner far out on the plane can give a pixel or line number too large for an int, and the wrapped value is stored as if it were real. A failed set-up should leave the previous bounds in place, and a number that large should be refused with IM_BAD_SUBAREA.

im_isub computes the four pixel bounds and writes them straight into imgdef as d.imleft, d.imtop, d.imrght and d.imbot. Only then does it call set_again, and when that returns a non-zero status, im_isub sets iret to IM_BAD_PROJECTION and returns. Nothing puts the earlier bounds back. The write comes first because set_again takes only the corners and reads the pixel bounds out of imgdef for gsatmg, and its comment admits that it relies on this order.

Take an image of 101 by 101 pixels with plane bounds 0 and 1 in both directions, whose record holds the whole image as 1, 1, 101, 101. An area with corners at 0.25 and 0.75 on both axes gives left 26, top 26, right 76 and bottom 76. If gsatmg then refuses the navigation block, the caller gets IM_BAD_PROJECTION, but the record says 26, 26, 76, 76. By its declaration gsatmg leaves the map in force when it refuses a block, so the navigation still describes the old area while the record names the new one. With the new lines the record still says 1, 1, 101, 101 after that failure.

The second weakness is in nearest, which casts the result of std::lround to int without looking at its size. With the same image, a right corner at about 3e7 on the plane gives a pixel number of about 3e9. Where long has 64 bits, the cast wraps this to roughly -1.29e9. The last test in im_isub then sees imrght below 1 and reports the area as wholly off the image, although its right edge lies far beyond the right border. A projection that stretches strongly near its limit could probably produce such a coordinate without marking it as missing.

I let im_isub collect the bounds in a small local struct, PixelBox, and hand that to set_again as a parameter. The record takes the four values only after set_again has returned 0. The alternative is to save the old bounds, store the new ones and restore on failure. It would be shorter, but it keeps the hidden dependency between the two functions, and any failure return added later would have to remember the restore. With the parameter, set_again needs nothing from imgdef, so its local reference d goes away and the comment about the order has to change.

For the size check, nearest returns a bool and writes its result through a reference. The limit is 2^31, which a float represents exactly, and the largest float below it is 2147483520, so whatever passes the check fits an int after rounding. The comparison is written as a negated less-than, so a NaN is refused as well. Clamping to the int range would be wrong here, because a clamped bound is as false as a wrapped one. IM_BAD_SUBAREA fits, since it is declared as the status of an area that cannot be used on the image.

The results for ordinary areas do not change. The four formulas keep their expressions, and the rounding is still std::lround. The bounds are still not clamped to the image, so a corner slightly outside still gives a value such as -9. An area wholly off the image still has its bounds stored and only causes the message, because that test runs after the record has been filled.

One limit remains on the map side. When gsmprj refuses the corners, its declaration says that no map is left. Keeping the old pixel bounds does not bring that map back, so the caller must still treat IM_BAD_PROJECTION as a failure. The record at least keeps describing the image as it was before the call.

A test should load a satellite image, note its four bounds, spoil areafl.ianav so that gsatmg refuses it, and call im_isub with an area that transforms. It should expect IM_BAD_PROJECTION and the noted bounds. A second case should cut a valid area and check that the new bounds are stored, which guards against losing the final assignment. The size limit is harder to reach through im_isub, because it needs a projection that returns a very large but present coordinate. If one can be set up, the test should expect IM_BAD_SUBAREA and unchanged bounds.

@@ -74,24 +74,37 @@
   return false;
 }
 
-// A value of the sub-area formulas, rounded half away from zero.
-int nearest(float v) { return static_cast<int>(std::lround(v)); }
-
-// The navigation or map set up again for the new sub-area.
-int set_again(const std::array<float, 4>& c) {
+// The part of the image a sub-area covers, in pixels and lines from 1.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A value of the sub-area formulas, rounded half away from zero into n; false, with n left alone,
+// when it is too large for an int or not a number.
+bool nearest(float v, int& n) {
+  // 2^31 is exact as a float, and the next float below it still fits an int. The negated test
+  // refuses a NaN too.
+  constexpr float kTooLarge = 2147483648.0f;
+  if (!(std::fabs(v) < kTooLarge)) return false;
+  n = static_cast<int>(std::lround(v));
+  return true;
+}
+
+// The navigation or map set up again for the new sub-area: its corners c and its pixels box.
+int set_again(const std::array<float, 4>& c, const PixelBox& box) {
   std::string name = field("", 4);
   float a1 = 0, a2 = 0, a3 = 0, k1 = 0, k2 = 0, k3 = 0, k4 = 0;
   int ier = 0;
   gqmprj(name, a1, a2, a3, k1, k2, k3, k4, ier);
-  const ImgDef& d = imgdef;
   if (ier == 0 && fequal(name, "SAT")) {
     std::string navtyp = field("", 8), imgnam = field("", 256);
     gqsatn(navtyp, imgnam, ier);
     if (ier != 0) return ier;
     if (navtyp.starts_with("MC")) {
-      // This relies on areafl still holding the blocks of the current image, and on im_isub having
-      // stored the new pixel bounds already.
-      gsatmg(fsig(imgnam), areafl.iadir, areafl.ianav, d.imleft, d.imtop, d.imrght, d.imbot, ier);
+      // This relies on areafl still holding the blocks of the current image. The pixel bounds in
+      // imgdef are still the old ones here.
+      gsatmg(fsig(imgnam), areafl.iadir, areafl.ianav, box.left, box.top, box.right, box.bottom,
+             ier);
       return ier;
     }
   }
@@ -165,16 +178,26 @@
   const float nx = static_cast<float>(d.imnpix), ny = static_cast<float>(d.imnlin);
   // Pixels run from 1 at the left bound to nx at the right. With nx = 101, bounds 0 and 1 and x[0]
   // = 0.25, the result is 101 - 100 * 0.75 = 26. Nothing is clamped, so x[0] = -0.1 gives -9.
-  d.imleft = nearest(nx - (nx - 1) * (xr - x[0]) / (xr - xl));
+  PixelBox box;
+  bool fits = nearest(nx - (nx - 1) * (xr - x[0]) / (xr - xl), box.left);
   // Lines count downwards from 1 at the top bound to ny at the bottom, so the upper corner y[1]
   // gives imtop. With ny = 101, bounds 0 and 1 and y[1] = 0.75, the line is 1 + 0.25 * 100 = 26.
-  d.imtop = nearest(1 - (yt - y[1]) / (yt - yb) * (1 - ny));
-  d.imrght = nearest(nx - (nx - 1) * (xr - x[1]) / (xr - xl));
-  d.imbot = nearest(1 - (yt - y[0]) / (yt - yb) * (1 - ny));
-  if (set_again(c) != 0) {
+  fits = nearest(1 - (yt - y[1]) / (yt - yb) * (1 - ny), box.top) && fits;
+  fits = nearest(nx - (nx - 1) * (xr - x[1]) / (xr - xl), box.right) && fits;
+  fits = nearest(1 - (yt - y[0]) / (yt - yb) * (1 - ny), box.bottom) && fits;
+  if (!fits) {
+    iret = IM_BAD_SUBAREA;
+    return;
+  }
+  if (set_again(c, box) != 0) {
     iret = IM_BAD_PROJECTION;
     return;
   }
+  // The record takes the bounds only now, so that a failure above leaves the earlier ones in it.
+  d.imleft = box.left;
+  d.imtop = box.top;
+  d.imrght = box.right;
+  d.imbot = box.bottom;
   // Only an area wholly off the image is reported, and only as a message: iret stays 0 and the
   // bounds stay stored. A partial overlap passes silently.
   if (d.imleft > d.imnpix || d.imrght < 1 || d.imtop > d.imnlin || d.imbot < 1) {
